`--blocks` takes single block numbers only, so choosing twelve consecutive reads of an export means typing twelve numbers. It should also accept ranges such as `0-11`, alone or mixed with single numbers, as in `0-3,6`. A range that is malformed, runs backwards or spans an absurd number of blocks should be a usage error that says what is wrong.

Naming a block twice, as in `0,1,0`, currently drops that block from the import without a word. Overlapping ranges would make this easy to hit. A repeated block should be imported once, at the place where it is first named.

`parseBlockList` splits its text at commas and hands every part to `parseIndex`, which accepts one whole number from 0. An export with many reads therefore needs every index typed out. A user who tries `0-3` gets a usage error, because `std::from_chars` reads the 0, stops at the dash, and the end-pointer test refuses the rest.

The second problem sits in the block step of `workbookFromExport`. It first clears the preselection by toggling each selected block, then calls `store.toggleBlock(index)` once for every index asked for. In the store, `toggleBlock` adds a block that is not selected and removes one that is. A repeated index therefore undoes its own selection, and since the selection did change, the call returns true and nothing is reported.

Take `--blocks 0,1,0` on a file with four blocks of one format. Today the selection goes from empty to 0, then to 0 and 1, then to 1 alone, and the import goes ahead without block 0. With `0,0` the selection ends up empty, and the step that follows stops because nothing is selected, although the user did name a block. The first case is worse, because the command succeeds with a read missing.

These two belong together. Once ranges exist, `0-3,2` is an easy thing to write, and under the present loop it would import blocks 0, 1 and 3. I don't want to add a notation that makes a silent loss more likely, so the selection has to treat a repeat as already done.

For the repeat I considered refusing it as a usage error in the parser. A list that names a block twice still has one obvious meaning, though, and overlapping ranges are harmless. I also considered removing repeats in `parseBlockList`, but `ExportImportOptions::blocks` is a plain vector that any caller can fill without the parser. The toggle is what makes a repeat dangerous, so the check goes right beside it: the new `selectBlocks` looks the index up in the current selection and moves on if it is there.

The order of blocks matters, because the store keeps the selection in the order in which blocks were added, and the reads of the plate probably follow it. Skipping later repeats keeps the first mention, so `2,0-3` selects 2, 0, 1, 3. A list without repeats makes exactly the same sequence of `toggleBlock` calls as it does now.

There is a subtler gain with mixed formats. Given `0,0,1` where block 1 has another plate format than block 0, the present loop removes block 0 again, and block 1 then joins an empty selection and is imported alone. With the repeat skipped, block 0 stays selected, `toggleBlock(1)` returns false, and the user gets the existing message about blocks sharing one plate format. I keep the text of that message as it is.

For the ranges, `parseBlockList` has to keep returning `std::vector<int>`, since its declaration and the field that `import` fills are fixed. So a range is expanded to its indices while parsing, before the file is read. That rules out an open range such as `4-`, because the parser does not know how many blocks there are. It is refused as malformed, because the text after the dash is empty.

Expanding early also means that the number of blocks in the file cannot protect against a typing slip. `0-2000000000` would ask for two billion integers before anything could object. I therefore limit one range to 100000 blocks through `maxRangeBlocks`, which is far more than a person would plausibly select from a reader export. The comparison uses the difference of two non-negative ints, so it cannot overflow. The expansion loop counts an offset instead of the index, so a range that ends at the largest int is safe as well.

The dash needs care because of negative numbers. `-1` is refused today with the message that the option needs whole numbers from 0, and that should not turn into a confusing complaint about a range. `appendBlocks` trims the part and searches for the dash from the second character on, so `-1` contains no range dash and goes to `parseIndex` as before. The trimming matters for `0, -1`, where the space would otherwise push the sign to the second position.

Both ends of a range need the same strict reading that `parseIndex` gives a single number, but their error should quote the whole part and explain the range form. I move the number reading into `wholeNumber`, which returns an empty optional on bad text, and leave `parseIndex` to throw its present message. The checks for empty text, trailing characters, overflow and sign then exist once. `1-2-3` fails because the text after the first dash is `2-3`, and `0 - 3` works because each end is trimmed.

On a file with four blocks, `--blocks 1-3` is a usage error today and becomes the indices 1, 2, 3. `--blocks 0-9` parses to ten indices, and the selection loop stops at index 4 with the same missing-block message that a single 4 gets, naming blocks 0 to 3. The bounds check stays inside the loop, ahead of the repeat check, so an index that does not exist is refused however it was written.

The block step still runs after the region step, so a block read from `--region` can be chosen by its index, and the count includes it. Inside `selectBlocks` I fetch `store.state()` anew in every round, because each toggle publishes a new state and a reference held across the call could dangle. The usage text of the `import` command probably describes `--blocks` as a list of numbers, so whether it should mention ranges still has to be checked.

Tests for the parser should pin that `0-3,6` gives 0, 1, 2, 3, 6, that `2-2` gives 2 alone, and that `3-1`, `3-`, `1-2-3` and `0-2000000000` each throw `UsageError`. `-1` should keep its present message. For the import, `0,1,0` on a file with two blocks of one format should give a plate with both reads, block 0 first, and the same file with `0-2` should fail naming block 2.

@@ -2,8 +2,9 @@
  * Carries out an import without a user interface by driving the import store through its steps:
  * load the file, add a region, choose blocks, set the name, confirm. The store reports problems in
  * its state, and workbookFromExport turns these into exceptions after each step. The option
- * parsers beside it refuse malformed text as usage errors, and applyLayoutFile replaces a plate's
- * layout from a file.
+ * parsers beside it refuse malformed text as usage errors; the block list takes single indices and
+ * ranges ("0-3,6"), and a block named more than once is selected once. applyLayoutFile replaces a
+ * plate's layout from a file.
  */
 #include "ExportImport.h"
 
@@ -17,27 +18,40 @@
 #include "util/Error.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kestrine::cli {
 
 namespace {
 
-int parseIndex(const std::string& text, const char* option)
+// The whole number from 0 that the text holds, or none when it holds anything else.
+std::optional<int> wholeNumber(std::string_view text)
 {
     int value = 0;
-    auto t = kestrine::text::trim(text);
+    auto t = kestrine::text::trimView(text);
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars stops at the first character it cannot use, so "3x" is caught by the end pointer,
     // a number too large for int by the error code, and "-1" by the sign test. Surrounding spaces
     // were trimmed.
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int parseIndex(const std::string& text, const char* option)
+{
+    const auto value = wholeNumber(text);
+    if (!value) {
         throw UsageError(std::string("option '--") + option + "' needs whole numbers from 0 (got '" + text + "').");
     }
-    return value;
+    return *value;
 }
 
 // "Block 7 does not exist in multi.csv; its blocks are 0 to 3."
@@ -53,6 +67,32 @@
     return message + "its blocks are 0 to " + std::to_string(count - 1) + ".";
 }
 
+// Replaces the store's selection by exactly the blocks asked for, in the order of their first
+// mention.
+void selectBlocks(ImportStore& store, const std::vector<int>& blocks)
+{
+    // Over a copy, because each toggle publishes a state with another selection.
+    for (int index : std::vector<int>(store.state().selection)) {
+        store.toggleBlock(index);
+    }
+    for (int index : blocks) {
+        // Read anew for each block: the toggle below replaces the state.
+        const ImportState& state = store.state();
+        // With four blocks, index 4 is refused and the message names 0 to 3.
+        const auto count = static_cast<int>(state.proposal->blocks.size());
+        if (index >= count) {
+            throw std::runtime_error(missingBlockMessage(index, count, state.fileName));
+        }
+        // Toggling a selected block would remove it, so a repeat ("0,1,0" or "0-3,2") is passed over.
+        if (std::find(state.selection.begin(), state.selection.end(), index) != state.selection.end()) {
+            continue;
+        }
+        if (!store.toggleBlock(index)) {
+            throw std::runtime_error("importPlate: all selected blocks must share the same plate format to become one Plate.");
+        }
+    }
+}
+
 std::string stateMessage(const ImportState& state)
 {
     // The error of the latest action takes precedence; the general message is used when there is
@@ -60,13 +100,48 @@
     return state.actionError ? *state.actionError : state.errorMessage;
 }
 
+// The most blocks one range may span. A range is expanded before the file is read, so the number of
+// blocks in the file cannot stop "0-2000000000" from filling the memory.
+constexpr int maxRangeBlocks = 100'000;
+
+// Appends what one part of the block list names: "2" is block 2, "1-3" is blocks 1, 2 and 3.
+void appendBlocks(std::vector<int>& out, const std::string& part)
+{
+    const std::string_view t = kestrine::text::trimView(part);
+    // Searched from the second character on, so that the sign of "-1" does not count as the dash of
+    // a range and parseIndex refuses the number.
+    const auto dash = t.find('-', 1);
+    if (dash == std::string_view::npos) {
+        out.push_back(parseIndex(part, "blocks"));
+        return;
+    }
+    const auto first = wholeNumber(t.substr(0, dash));
+    const auto last = wholeNumber(t.substr(dash + 1));
+    if (!first || !last) {
+        throw UsageError("option '--blocks' needs a range as first-last, such as 0-3 (got '" + part + "').");
+    }
+    if (*last < *first) {
+        throw UsageError("option '--blocks': the last block of a range must not come before the first (got '" + part +
+                         "').");
+    }
+    const int steps = *last - *first;
+    if (steps >= maxRangeBlocks) {
+        throw UsageError("option '--blocks': a range may span at most " + std::to_string(maxRangeBlocks) +
+                         " blocks (got '" + part + "').");
+    }
+    // Counts the offset, not the index, which could pass the largest int.
+    for (int offset = 0; offset <= steps; ++offset) {
+        out.push_back(*first + offset);
+    }
+}
+
 } // namespace
 
 std::vector<int> parseBlockList(const std::string& text)
 {
     std::vector<int> out;
     for (const auto& part : kestrine::text::split(text, ',')) {
-        out.push_back(parseIndex(part, "blocks"));
+        appendBlocks(out, part);
     }
     return out;
 }
@@ -109,21 +184,8 @@
         }
     }
     if (options.blocks) {
-        // Replace the preselection by exactly the blocks asked for.
-        for (int index : std::vector<int>(store.state().selection)) {
-            store.toggleBlock(index);
-        }
-        for (int index : *options.blocks) {
-            // Counted after the region step, so the index is checked against the proposal as it
-            // stands now. With four blocks, index 4 is refused and the message names 0 to 3.
-            const auto count = static_cast<int>(store.state().proposal->blocks.size());
-            if (index >= count) {
-                throw std::runtime_error(missingBlockMessage(index, count, store.state().fileName));
-            }
-            if (!store.toggleBlock(index)) {
-                throw std::runtime_error("importPlate: all selected blocks must share the same plate format to become one Plate.");
-            }
-        }
+        // After the region step, so that the block read from the region can be chosen by its index.
+        selectBlocks(store, *options.blocks);
     }
     // Tells two cases apart: no block in the file calls for a region, while blocks with none
     // selected call for --blocks.
